Applying a broker event costs more than the event can change. An orders event that leaves the shown order list untouched, such as one for another account, still has that whole list merged into the order history again. Every quote also rechecks the rows waiting on a close or cancel. Such events should skip this work, with the tables, journal and pending rows behaving as today.

`apply_app_event` runs once for every broker event, and quotes arrive in bursts, so anything it does unconditionally is paid on the UI thread between two frames. Two pieces of its work ignore whether the event could matter. `changes_order_list` answers true for any `events::Orders`, whatever account it names, and that sets `app.order_list_changed`, which makes `sync_order_history` merge the state's list again. Then `settle_pending_rows` runs after every event, including a `PriceUpdate`.

The first cause is that the check looks only at the event's type. Whether an orders event replaces the state's list also depends on the current account: with an account shown, a list for a different account does not replace it, and with none shown, a list that names an account is only buffered. `orders_reach_order_list` already answers exactly this question, so I pass the state to `changes_order_list` and ask it there. I prefer that to comparing account ids by hand, because a second version of the rule could drift from the one that governs the state. The answer has to be taken before `apply_event`, since the event is moved into that call; the present code already computes it at that point.

Suppose A1 is shown with 400 orders in the state's list and an `events::Orders` for A2 arrives with one order. Today `orders_may_change` is true, the flag is set, and all 400 unchanged orders are merged again. With the new check it is false, so this event asks for no merge. Now take a `PriceUpdate` while one close is waiting. Today `settle_pending_rows` runs and has to look that position up. Afterwards both `orders_may_change` and `positions_may_change` are false, and the call is skipped.

Skipping the settle step is safe because it ends a wait only when a position is gone or changed, or when an order has left the history. Merging adds or replaces orders and never takes one out. Orders named by an event are handled separately by `settle_pending_by_event`, ahead of all this, so another account's orders event still gets that look. I keep `sync_order_history` unconditional: the flag may already be set from elsewhere, for instance by a fresh connection, and a quote arriving first must still let that list reach the history before a later orders event replaces it. For the same reason the flag is only ever set here, not cleared. I leave the positions check as it is, because it also decides when the selection is re-anchored, and narrowing it could alter what stays highlighted.

A test should show A1 with a selected order, apply an orders event for A2, and check that the history and the selection are unchanged while the journal still receives A2's batch. Another should mark a close, apply a quote and see the mark remain, then apply a positions event without that position and see the mark go. An orders event that arrives while no account is current, followed by the accounts event, should still fill the history, because `events::Accounts` continues to count as a change.

@@ -153,9 +153,14 @@
     return sel && *sel < app.state.position_list.size();
 }
 
-bool changes_order_list(const BrokerEvent& event) {
-    return std::holds_alternative<events::Orders>(event) || std::holds_alternative<events::Accounts>(event) ||
-           std::holds_alternative<events::AccountSwitched>(event) ||
+// An orders event of an account not shown, or one buffered until an account
+// is current, leaves the state's order list as it is: merging that list into
+// the history again would cost its whole length and change nothing. To be
+// asked before the event is applied.
+bool changes_order_list(const TradingState& state, const BrokerEvent& event) {
+    if (const auto* orders = std::get_if<events::Orders>(&event))
+        return orders_reach_order_list(state, orders->account_id);
+    return std::holds_alternative<events::Accounts>(event) || std::holds_alternative<events::AccountSwitched>(event) ||
            std::holds_alternative<events::OrderRejection>(event);
 }
 
@@ -186,7 +191,7 @@
     if (reports_withdrawn_switch(app, event)) return;
     if (const auto* orders = std::get_if<events::Orders>(&event); orders && app.journal)
         journal_orders(*app.journal, orders->account_id, orders->orders);
-    const bool orders_may_change = changes_order_list(event);
+    const bool orders_may_change = changes_order_list(app.state, event);
     const bool positions_may_change = changes_position_list(event);
     const bool had_position = positions_may_change && position_selected(app);
     const auto anchor = had_position ? selected_position(app) : std::nullopt;
@@ -196,8 +201,14 @@
     if (orders_may_change) app.order_list_changed = true;
     // Each update reaches the history before the next one replaces the
     // order list, so a fill is never lost behind a later order's event.
+    // Called for every event: a list that changed before this one, as on a
+    // connect, may still be waiting for its merge.
     sync_order_history(app);
-    settle_pending_rows(app);
+    // A wait ends here only when its position is gone or changed or its order
+    // has left the history, and a merge takes no order out. An event that
+    // touches neither list (a quote, another account's orders) can end none,
+    // so a burst of quotes does not look up every marked row each time.
+    if (orders_may_change || positions_may_change) settle_pending_rows(app);
 }
 
 void apply_fetched_orders(App& app, const std::string& account, std::vector<Order> orders) {
